While a cue's begin or end is stepped, its new times appear at once in the panel; the grid row and view lines wait until the field is left. If another cue is changed on its own before that, or a read or import starts and is cancelled, leaving the field no longer redraws the stepped cue. Its row and lines keep the old times although the cue list holds the new ones. The stepped cue should be shown correctly in both situations, so that the user can trust what the grid says. What undo restores should stay as it is.

Stepping is deliberately cheap. Each step updates the cue and the panel's times, and `EndCueStepping` lets the grid and the view catch up when the field is left. To know which cue to draw, it asks the history for its open step and copies that step's `Index`. Without an open step the index becomes -1, the test `index >= 0` fails, and nothing is drawn.

The weak point is that `OpenStep` looks only at the newest step and returns it only while its `Open` flag is set. The pending redraw therefore depends on nothing else reaching the top of the history and on nobody closing the step early. A change to a different cue breaks the first condition, because its own step lands on top. `ReplaceCueListUndoably` breaks the second, because it calls `CloseOpenStep` directly before it runs the command. That call closes the step but forgets the redraw that was still owed.

Take a list at 44100 Hz where the cue at index 1 begins at 44100, and a step size of 441 samples. One step up makes its begin 44541, which the panel shows, while the grid row still shows the time for 44100. Now the end of the cue at index 3 is dragged on the waveform, so a "Move end" step becomes the newest one. When the field is left, `EndCueStepping` gets -1, and the row of cue 1 stays at the old time until something redraws it. With the new lines, `CueChange` for index 3 first sees an open step with `Index` 1, ends that visit and has cue 1 drawn with 44541. Only then does it build the step for cue 3.

The second example uses the same stepped cue, followed by an import that the user cancels. Today the open step is closed, `command()` changes nothing, `same` is true and no step is recorded. Leaving the field then finds no open step either, so the row keeps 44100. Calling `EndCueStepping` instead of `CloseOpenStep` closes the step just the same and also draws cue 1 at 44541 before the command runs. A command that throws is covered as well, since the drawing is already done. A successful import costs one extra redraw of a single cue, which is a small price next to reading a file.

For single-cue changes I put the check in `CueChange`, because that is where a step of kind `ChangeCue` is made. Repeating the call in each command would work too, but the next command of this kind could easily miss it. The check has to run before `StepBefore`, so that the drawing of the other cue is finished before the state of the new change is read. Drawing alters no cue, so a caller that has already prepared a changed copy of its cue is not disturbed.

I end the visit only when the open step belongs to another cue. If the same cue is changed, that change should draw it anyway. If the user goes from stepping the begin to stepping the end of one cue, the new open step carries the same index, and `EndCueStepping` draws the cue when that visit ends. An extra redraw in between would bring no benefit. Further steps of the same field should join the open step without coming through `CueChange`, which still has to be checked in the stepping code.

Leaving the field after its visit has already been ended is harmless: there is no open step, the index is -1, and nothing is drawn twice. A nested replacement returns from `command()` before it reaches the new call, and the outer one has ended the visit by then. The comment at the top says that the step stays open until the field is left, so it has to name the two other endings.

A test should step one cue, change another through `MoveCueBoundary`, call `EndCueStepping`, and compare the rendered view with a complete rendering of the same list. A second test should step a cue, run `ReplaceCueListUndoably` with a command that does nothing, and make the same comparison. It should also check that no step was added and that one undo brings back the begin from before the stepping.

@@ -3,8 +3,10 @@
  * index or input, takes a step holding the state before the change, alters the cues, redraws, and
  * hands the step to Record, which adds the state afterwards; that order matters because both
  * halves are read from the live app. Single-cue changes redraw in place where possible, the others
- * redraw the list. Stepping a time field keeps one step open until the field is left, and commands
- * that replace the whole list run under a counter so that nested ones join the outer step.
+ * redraw the list. Stepping a time field keeps one step open until the field is left, another cue
+ * is changed or a replacement of the list begins; whatever ends the visit also draws the stepped
+ * cue, whose new times only the panel has shown so far. Commands that replace the whole list run
+ * under a counter so that nested ones join the outer step.
  */
 #include "commands/editing.h"
 
@@ -101,9 +103,22 @@
     return PositionAtRate(std::max<int64_t>(app.PlayerView.PositionForEdit, 0), rate, app.SampleRate);
 }
 
+// The change of the cue at index puts its step on top of the history, and EndCueStepping finds an
+// open step only while it is the newest. So a visit still open on another cue ends here, while its
+// cue can still be found and drawn. A visit on the same cue needs nothing: either the change draws
+// that cue itself, or it is a step of the other time field, whose own visit draws it at its end.
+void EndSteppingOfOtherCue(App& app, int32_t index)
+{
+    const UndoStep* open = app.Editing.History.OpenStep();
+    if (open && open->Index != index)
+        EndCueStepping(app);
+}
+
 // One cue about to change: the step keeps only that cue as it was.
 UndoStep CueChange(App& app, const std::string& what, int32_t index)
 {
+    // Ahead of StepBefore, so the other cue's redraw is over when the state before is read.
+    EndSteppingOfOtherCue(app, index);
     UndoStep step = StepBefore(app, UndoStep::Kind::ChangeCue, what, index);
     step.Cue = app.Cues[static_cast<size_t>(index)];
     return step;
@@ -290,6 +305,8 @@
     const int32_t index = open ? open->Index : -1;
     app.Editing.History.CloseOpenStep();
     // While stepping only the panel's times were updated; the grid and the view catch up here.
+    // When a change of another cue or a replacement of the list has ended the visit already, the
+    // cue was drawn then, and leaving the field finds no open step and draws nothing.
     if (index >= 0)
         ShowCueChange(app, index);
 }
@@ -449,8 +466,10 @@
     // An import inside a drop of several files is part of the drop's step.
     if (app.Editing.ListReplacements > 0)
         return command();
-    // Closed first, so that stepping done after the replacement cannot join a step from before it.
-    app.Editing.History.CloseOpenStep();
+    // The visit of a time field ends first, so that stepping done after the replacement cannot join
+    // a step from before it. Closing the step alone would not do: a cancelled or failed command may
+    // redraw nothing, and leaving the field later would no longer find the cue to draw.
+    EndCueStepping(app);
     UndoStep step = StepBefore(app, UndoStep::Kind::ReplaceList, what, 0);
     step.List = CopyCues(app.Cues, app.CueCount);
     int result;
